The GPT decoding in PartitionTableParser is wordier than the rules it applies. The test for a whole sector is written out in four functions, every refusal in DecodeGptHeader repeats the same store-and-return lines, and the header CRC and the filling of a GPT record sit inline among the checks. DecodeGptEntries also tests for a last LBA of 0, which its other two range tests already cover. Please simplify this so that each rule is stated once and is easy to review. Results, problem texts and the order of the checks must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about how much a reader has to get through to see which rules apply. The weight comes from repeated lines and from mechanics mixed in with decisions. I want the four predicates and decoders that look at a sector, and the loop over the entry array, to read as a sequence of rules, with the mechanics moved into the anonymous namespace next to entryPlace.

The first repetition is the length test. HasBootSignature and IsNtfsBootSector compare sector.size() with kSectorSize, IsExtSuperblock does the same with superblock.size(), and DecodeGptHeader has the negated form, sector.size() < kSectorSize. All four ask whether the span holds at least 512 bytes. A small predicate, holdsSector, says that by name. It keeps the >= comparison, so a span of exactly 512 bytes passes and one of 511 bytes fails, as today.

The order of evaluation matters there. The ByteSpan loads assert in a debug build when a field runs past the view, so the length has to be tested before u16le reads byte 510 or the ext magic. It also has to come before the memcmp in DecodeGptHeader, which has no bounds check of its own. In each of the four conditions holdsSector stays the left operand of && or ||, so short-circuit evaluation protects the read just as it does now.

The second repetition is in DecodeGptHeader. It has five ways to refuse a header, and each one assigns problem, returns false and needs braces around the pair. I am adding refuse, which stores the reason and returns false, so that a check becomes a condition followed by one return statement. This also makes it harder to add a sixth check later that returns false but forgets to say why.

I considered having a helper return the reason as a string, with an empty string meaning that the header is fine. That would need another convention inside the file and a translation back to the bool and the problem parameter that callers use. The signature of DecodeGptHeader is public and PartitionVolume.cpp relies on it, so a helper that matches the existing bool-plus-text form is the smaller step.

The five texts stay character for character. Take a sector with the right signature and a header size field of 600. Today the condition headerSize > kSectorSize holds, problem becomes "header size 600 is not between 92 and 512", and false is returned. With refuse, the same condition builds the same string and the same false comes back. A header size of 92 or of 512 passes that check in both forms, since the comparisons are < and >.

The same holds for the shape of the entry array. An entry size of 200 is above the minimum of 128, but 200 % 128 is 72, so it is refused with "entry size 200 is not a multiple of 128 up to 4096" before and after. The entry size is still checked first, then the entry count, then the array's LBA. A header with several faults therefore keeps reporting the same one. On success refuse is never called, so problem is left untouched, as it is now.

The header CRC is the one piece of real computation among the checks. The present lines copy headerSize bytes into a vector, zero the four bytes at gpt::kHeaderCrc, and compare the Crc32 of the copy with the stored value. I am moving the copy and the zeroing into gptHeaderCrc and leaving the comparison in DecodeGptHeader. The function then shows only that a mismatch sets headerCrcMatches to false and does not fail decoding, which is the part a reader needs to know there.

It would be possible to avoid the copy by feeding the CRC in pieces: the bytes before the field, four zero bytes and the rest. That depends on how the library chains its seed, and the copy is at most 512 bytes for one header, so there is nothing worth gaining. I keep the copy and the call through Crc32, which leaves the arithmetic the same.

gptHeaderCrc takes a span, and DecodeGptHeader passes sector.sub(0, headerSize). By then the sector is known to hold 512 bytes and headerSize is known to lie between 92 and 512, so the sub-span always fits. The lower bound also means that the CRC field, bytes 16 to 19, lies inside the copy. The comment on the header size check speaks of the CRC copy below, which would no longer be there, so it has to speak of the bytes the CRC is taken over instead.

In DecodeGptEntries the range condition is first == 0 || last == 0 || last < first. The middle test never decides the outcome. If last is 0 and first is 0, the first test has already succeeded. If last is 0 and first is anything else, last < first is true, because both values are unsigned. I drop the middle test and let the comment say why a last LBA of 0 is still refused, so that nobody puts it back thinking that it was forgotten.

With values, an entry with first LBA 2048 and last LBA 0 is caught today by last == 0. With the shorter condition it is caught by 0 < 2048, and the problem still reads "first LBA 2048, last LBA 0 is no partition; skipped" after the entry's place. An entry with both LBAs at 34 is a partition of a single sector. It passes under either condition, because neither value is 0 and 34 is not less than 34.

The end of the loop fills a PartitionRecord field by field before appending it. I move that into gptRecord, which takes the code and the two LBAs, sets holdsLastLba to true and the scheme to PartitionScheme::Gpt. It has a single caller, so this removes no duplication, but it leaves the loop with only the decisions on which entries are kept. The limit check stays in front of the append, so the number of records does not change.

No declaration in the header has to change, and its description of entries with a first or last LBA of 0 remains true. If I were to pin anything down in tests, it would be the cases where a simplification could slip: spans of 511 and 512 bytes, each of the five refusal texts, a damaged header CRC that still decodes with headerCrcMatches false, and an entry whose last LBA alone is 0. Each of these should pass on the present code as well as afterwards, which is exactly what this change has to guarantee.

@@ -53,6 +53,40 @@
 bool allZero(ByteSpan bytes)
 {
     return std::all_of(bytes.data(), bytes.data() + bytes.size(), [](uint8_t b) { return b == 0; });
+}
+
+// True when the bytes hold a whole sector, so that the fixed offsets within one can be read.
+bool holdsSector(ByteSpan bytes)
+{
+    return bytes.size() >= kSectorSize;
+}
+
+// Stores why a GPT header is refused. Always false, for the refusing check to return.
+bool refuse(std::string& problem, const std::string& reason)
+{
+    problem = reason;
+    return false;
+}
+
+// The CRC-32 a GPT header should store: it covers the header with its own field read as zero.
+// The caller has checked that `header` reaches past that field.
+uint32_t gptHeaderCrc(ByteSpan header)
+{
+    std::vector<uint8_t> copy(header.data(), header.data() + header.size());
+    std::fill(copy.begin() + gpt::kHeaderCrc, copy.begin() + gpt::kHeaderCrc + 4, uint8_t(0));
+    return PartitionTableParser::Crc32(ByteSpan(copy.data(), copy.size()));
+}
+
+// The record of a used GPT entry, which gives its last LBA and not its size.
+PartitionRecord gptRecord(uint16_t code, uint64_t first, uint64_t last)
+{
+    PartitionRecord record;
+    record.typeCode = code;
+    record.firstLba = first;
+    record.sizeOrLastLba = last;
+    record.holdsLastLba = true;
+    record.scheme = PartitionScheme::Gpt;
+    return record;
 }
 
 std::string entryPlace(uint32_t index)
@@ -83,20 +117,19 @@
 bool PartitionTableParser::HasBootSignature(ByteSpan sector)
 {
     // The size check comes first so that u16le at byte 510 never reads past a shorter span.
-    return sector.size() >= kSectorSize && sector.u16le(mbr::kSignature) == mbr::kSignatureValue;
+    return holdsSector(sector) && sector.u16le(mbr::kSignature) == mbr::kSignatureValue;
 }
 
 bool PartitionTableParser::IsNtfsBootSector(ByteSpan sector)
 {
-    return sector.size() >= kSectorSize && ntfs::boot::Holds(sector);
+    return holdsSector(sector) && ntfs::boot::Holds(sector);
 }
 
 bool PartitionTableParser::IsExtSuperblock(ByteSpan superblock)
 {
     // Takes the 512 bytes that start at the file system's byte 1024; the magic is read at its
     // offset within them.
-    return superblock.size() >= kSectorSize
-        && superblock.u16le(disk_signature::kExtMagic) == disk_signature::kExtMagicValue;
+    return holdsSector(superblock) && superblock.u16le(disk_signature::kExtMagic) == disk_signature::kExtMagicValue;
 }
 
 std::vector<PartitionTableParser::MbrEntry> PartitionTableParser::DecodeMbrEntries(ByteSpan sector)
@@ -122,17 +155,13 @@
 
 bool PartitionTableParser::DecodeGptHeader(ByteSpan sector, GptHeader& header, std::string& problem)
 {
-    if (sector.size() < kSectorSize || std::memcmp(sector.data(), gpt::kSignature, gpt::kSignatureSize) != 0) {
-        problem = "no \"EFI PART\" signature";
-        return false;
-    }
+    if (!holdsSector(sector) || std::memcmp(sector.data(), gpt::kSignature, gpt::kSignatureSize) != 0)
+        return refuse(problem, "no \"EFI PART\" signature");
     const uint32_t headerSize = sector.u32le(gpt::kHeaderSizeField);
-    // The header may not exceed the one sector it is read from, so the CRC copy below stays inside
-    // `sector`.
-    if (headerSize < gpt::kMinHeaderSize || headerSize > kSectorSize) {
-        problem = "header size " + std::to_string(headerSize) + " is not between 92 and 512";
-        return false;
-    }
+    // The header may not exceed the one sector it is read from, so the bytes its CRC is taken over
+    // stay inside `sector`.
+    if (headerSize < gpt::kMinHeaderSize || headerSize > kSectorSize)
+        return refuse(problem, "header size " + std::to_string(headerSize) + " is not between 92 and 512");
     // The fields are stored before the checks below, so `header` is partly filled even when false
     // is returned.
     header.myLba = sector.u64le(gpt::kMyLba);
@@ -142,28 +171,21 @@
     header.entrySize = sector.u32le(gpt::kEntrySizeField);
     header.entryArrayCrc = sector.u32le(gpt::kEntryArrayCrc);
 
-    // The stored CRC covers the header with its own field read as zero.
-    std::vector<uint8_t> copy(sector.data(), sector.data() + headerSize);
-    std::fill(copy.begin() + gpt::kHeaderCrc, copy.begin() + gpt::kHeaderCrc + 4, uint8_t(0));
     // A CRC mismatch does not fail decoding: the flag lets the caller try the backup header or
     // read on regardless.
-    header.headerCrcMatches = Crc32(ByteSpan(copy.data(), copy.size())) == sector.u32le(gpt::kHeaderCrc);
+    header.headerCrcMatches = gptHeaderCrc(sector.sub(0, headerSize)) == sector.u32le(gpt::kHeaderCrc);
 
     // The entry array is read whole: its shape is checked before anything is allocated.
     if (header.entrySize < gpt::kMinEntrySize || header.entrySize % gpt::kMinEntrySize != 0
-        || header.entrySize > kMaxGptEntrySize) {
-        problem = "entry size " + std::to_string(header.entrySize) + " is not a multiple of 128 up to 4096";
-        return false;
-    }
+        || header.entrySize > kMaxGptEntrySize)
+        return refuse(problem,
+                      "entry size " + std::to_string(header.entrySize) + " is not a multiple of 128 up to 4096");
     // With both bounds in place the array is at most 1024 x 4096 = 4,194,304 bytes.
-    if (header.entryCount > kMaxGptEntries) {
-        problem = "entry count " + std::to_string(header.entryCount) + " is above " + std::to_string(kMaxGptEntries);
-        return false;
-    }
-    if (header.entryArrayLba == 0) {
-        problem = "the entry array is said to lie at LBA 0";
-        return false;
-    }
+    if (header.entryCount > kMaxGptEntries)
+        return refuse(problem, "entry count " + std::to_string(header.entryCount) + " is above "
+                                   + std::to_string(kMaxGptEntries));
+    if (header.entryArrayLba == 0)
+        return refuse(problem, "the entry array is said to lie at LBA 0");
     return true;
 }
 
@@ -181,9 +203,9 @@
             continue;   // unused: the array may hold used entries after it
         const uint64_t first = entry.u64le(gpt::kEntryFirstLba);
         const uint64_t last = entry.u64le(gpt::kEntryLastLba);
-        // A first or last LBA of 0, or a last before the first, cannot describe a partition, so
-        // the entry is reported instead of decoded.
-        if (first == 0 || last == 0 || last < first) {
+        // A first LBA of 0, or a last before the first, cannot describe a partition, so the entry
+        // is reported instead of decoded. A last LBA of 0 always falls under one of the two.
+        if (first == 0 || last < first) {
             problems.push_back(entryPlace(i) + ": first LBA " + std::to_string(first) + ", last LBA "
                                + std::to_string(last) + " is no partition; skipped");
             continue;
@@ -199,13 +221,7 @@
                                + " and those after it are not listed");
             return;
         }
-        PartitionRecord record;
-        record.typeCode = code;
-        record.firstLba = first;
-        record.sizeOrLastLba = last;
-        record.holdsLastLba = true;
-        record.scheme = PartitionScheme::Gpt;
-        records.push_back(record);
+        records.push_back(gptRecord(code, first, last));
     }
 }
 
